In CliHarness::run, the steps that turn a memory stream into captured text are spread over a loop and two pairs of near-identical lines. Keep closing, copying and freeing together for each stream, so the required order is easy to see. Captured results must stay the same.

Once the thread pool is idle, run() finishes its two memory streams in three separate passes. A loop closes both streams, two lines copy out[0] and out[1] into result.out and result.err, and two more lines free the buffers. The steps depend on each other: the buffer pointer and size are final only after fclose, and the buffer can be freed only after the copy. At present only a comment and the order of the statements express this, and the copy and free lines are written twice, differing only in the index and the result field assigned.

I put the sequence for one stream into a file-local function, closeAndTake, and call it once for standard output and once for standard error. A small class that owns the stream, pointer and size would also work. However, open_memstream keeps the addresses of the pointer and size, so such a class would also have to prevent copying, which is more machinery than a single use in run() justifies. The function leaves the setup of the streams as it is.

The parameters need care. The buffer and size must be passed by reference, because fclose may still update them inside the function. Passed by value, they would hold whatever was there before the close, probably a null pointer and 0, and the captured text would be lost. I state this in the comment above the function so that nobody simplifies the signature later. The first buffer is now copied and freed before the second stream is closed, which is harmless because the streams have separate buffers.

Take a command that writes "ok\n" to standard output and nothing to standard error. Under the present lines, result.out holds those 3 bytes and result.err is empty; the new lines give the same values, and finished is still set to true. The existing command tests compare captured output and JSON through run(), so they should already pin this down, and I see no need for a new case.

@@ -72,6 +72,16 @@
     return env;
 }
 
+// Closes a stream made by open_memstream and returns what was written to it. The buffer pointer
+// and size are references because they are final only after fclose.
+static QByteArray closeAndTake(std::FILE* stream, char*& buffer, size_t& size)
+{
+    std::fclose(stream);
+    QByteArray content(buffer, qsizetype(size));
+    std::free(buffer);
+    return content;
+}
+
 // The exit code comes from the dispatcher. finished is set to true whenever the dispatcher
 // returns, since an in-process run has no separate crash or timeout to detect.
 CliRun CliHarness::run(const QStringList& arguments, std::FILE* err) const
@@ -93,16 +103,9 @@
     // As the program does before it ends: what the command handed to the
     // pool (saving the settings) is done before the next run reads.
     QThreadPool::globalInstance()->waitForDone();
-    // open_memstream publishes the buffer pointer and size on flush or close, so they are read
-    // only after fclose and freed after copying.
-    for (std::FILE* stream : streams) {
-        std::fclose(stream);
-    }
     result.finished = true;
-    result.out = QByteArray(out[0], qsizetype(size[0]));
-    result.err = QByteArray(out[1], qsizetype(size[1]));
-    std::free(out[0]);
-    std::free(out[1]);
+    result.out = closeAndTake(streams[0], out[0], size[0]);
+    result.err = closeAndTake(streams[1], out[1], size[1]);
     return result;
 }
 
